A latin1 column is searched for what the server makes of each character of the search text: the character itself where the server's latin1 holds it, and '?' otherwise. The driver has its own answer to this in `CNACollation::s_cLatin1Searched`, but the collation tests never check that answer. A wrong one would make an in-memory search find other rows than the server does. Please have the tests compare it with the server's conversion across the Basic Multilingual Plane and for some characters beyond it. They should also check equality searches of whole texts that contain characters latin1 lacks.

`CNACollation::s_cLatin1Searched` has a precise contract in its header. A character comes back as itself when the server's latin1 holds it, which means the code page 1252 characters and the five bytes that 1252 leaves undefined. Any other character comes back as '?', because that is what the server's conversion produces. This is a claim about the server, so the server should be asked, and these tests already have a connection to it.

The present lines come close to this without reaching it. The weighing loop maps each latin1 byte to the character the driver reads back, through `kHigh`, and then asks only for that character's weights. The text test starts from eight fixed texts and fills up to 60 with random ones. The comments above it promise sorting, `=`, `<` and LIKE between texts of the column. None of that asks what a search character outside latin1 turns into.

A mistake here would show up as wrong rows. If the driver dropped U+4E2D instead of turning it into '?', a search for it would become a search for the empty text and would find the empty rows. If it turned U+20AC into '?', a search for the euro sign would miss rows that do hold it. Weight tables can be correct in both cases, so checking weights cannot expose either fault.

The main addition is a test that walks the characters themselves. It selects each code point with the hexadecimal form of its latin1 conversion and derives the expected character from that: "3F" means '?', and any other byte means that the character is held and must come back unchanged. For U+0080 the server gives 3F, so the driver must answer '?'. For U+20AC it gives 80, so the driver must answer U+20AC. For U+003F the server also gives 3F, and there '?' is the character itself, so the rule still holds.

I leave out two groups of code points. The surrogates are not characters. U+0000 ends a wide text, so it cannot be part of a search. Beyond the plane I take the sequence from 65536 to 1114111 in steps of 4099, because latin1 holds nothing up there and a sample is enough to catch a conversion that looks only at the low 16 bits.

The new test also counts the characters the server holds and expects 255, one for each byte except 0. Without that count, a query that returned no rows, or a conversion that always gave '?', could let the comparison pass without proving anything. The number follows from latin1 being a one-byte set whose bytes each stand for a different character. As in the weighing loop, at most five differences are printed in full, while all of them are counted and the count must be 0.

In the weighing loop I add the same question from the other side. Every character that a latin1 column can hand back, including those from `kHigh`, must be searched as itself. Otherwise the host could read a value from a row and then fail to find that row by the same value. It costs one expectation for each byte after 0, and `nChar` is already computed there.

Single characters are not quite enough, since the host searches whole texts. For the latin1 collations I therefore take each original text, convert it character by character with the driver's function, and collect the ids of the `held` texts for which `nCompare` gives 0. The server answers the same question with `t = CONVERT(... USING latin1)` in the same collation. Both sides list the ids in ascending order, so the two vectors can be compared directly.

That check needs a row that a replaced character can match. The eight fixed texts contain no '?', and the column stores nothing for a character latin1 lacks, so every such search would probably find nothing on both sides. I add L"?" and L"\u4E2D" to the fixed texts. In a latin1 column the search for L"\u4E2D" must then find id 8, the row holding "?", and must not find id 9, where the same character was left out and the text is empty. The limit rises from 60 to 62, so just as many random texts are drawn as before and none of the existing ones is lost.

I considered putting all of this into the in-memory browse test by relaxing its choice of search texts. That would mix the conversion rule of every other character set into a question about one latin1 function, and a failure would be harder to read. Asking the function directly, with the server's conversion as the reference, points straight at the wrong character. The comments at the top and above the text test have to mention the new checks, since both describe what is compared.

@@ -2,7 +2,9 @@
 // private server: every character's weights as the server's WEIGHT_STRING()
 // gives them, in each collation known (every character of the Basic
 // Multilingual Plane and some beyond, every byte for latin1, and the search
-// characters U+0080 to U+009F as the server converts them to latin1); then texts of
+// characters U+0080 to U+009F as the server converts them to latin1); what a
+// searched character is to a latin1 column, against the server's conversion
+// of the characters of that plane and some beyond; then texts of
 // case, accents, blanks, tabs, expansions, ignored characters and characters
 // past the plane, sorted and compared (=, <, LIKE a prefix) by the driver and
 // by the server's ORDER BY and WHERE; and the collation a name that is not
@@ -105,6 +107,11 @@
                                               0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
             const uint32_t nChar = sSet == "latin1" && nSeq >= 0x80 && nSeq < 0xA0 ? kHigh[nSeq - 0x80] : nSeq;
+            // What a latin1 column hands back is searched as itself (U+0000
+            // ends a text: it is never searched).
+            if (sSet == "latin1" && nSeq != 0) {
+                EXPECT_EQ(nChar, static_cast<uint32_t>(CNACollation::s_cLatin1Searched(nChar)));
+            }
             uint32_t anWeights[CNACollation::kMaxCharWeights];
             const int n = collation.nCharWeights(nChar, anWeights);
             const std::string sMine = Hex(anWeights, n, collation.nWeightBytes());
@@ -151,9 +158,36 @@
     EXPECT_EQ(4, nCollations);
 }
 
+// What a searched character is to a latin1 column: itself where the server's
+// latin1 holds it, else '?'. Every character of the Basic Multilingual Plane
+// but U+0000 (which ends a text), and some beyond; the server holds 255 of
+// them, one for each byte but 0.
+TEST_F(Collations, ASearchedCharacterIsToLatin1WhatTheServerConvertsItTo)
+{
+    const std::string sSelect = "SELECT seq, HEX(CONVERT(CHAR(seq USING utf32) USING latin1)) FROM ";
+    const auto rows = m_client.Query(sSelect + "seq_1_to_65535 WHERE seq < 55296 OR seq > 57343 UNION ALL " +
+                                     sSelect + "seq_65536_to_1114111_step_4099");
+    ASSERT_TRUE(rows.has_value()) << m_client.sError();
+    int nHeld = 0;
+    int nWrong = 0;
+    for (const vxtest::RawRow& row : *rows) {
+        const uint32_t nChar = static_cast<uint32_t>(std::stoul(row[0].value_or("0")));
+        const std::string sByte = row[1].value_or("(null)");
+        const uint32_t nServer = sByte == "3F" ? uint32_t{'?'} : nChar;
+        const uint32_t nMine = static_cast<uint32_t>(CNACollation::s_cLatin1Searched(nChar));
+        if (nServer == nChar)
+            ++nHeld;
+        if (nMine != nServer && ++nWrong <= 5)
+            ADD_FAILURE() << "U+" << std::hex << nChar << ": server " << sByte << ", driver U+" << nMine;
+    }
+    EXPECT_EQ(255, nHeld);
+    EXPECT_EQ(0, nWrong);
+}
+
 // Random texts of the characters that differ between collations, sorted
 // by the driver and by the server; ties are the server's equal texts. Then
-// each pair's = and < and LIKE of each text's prefixes.
+// each pair's = and < and LIKE of each text's prefixes; and, in latin1, the
+// texts equal to each one searched with the characters latin1 lacks.
 TEST_F(Collations, TextsSortAndCompareAsTheServerDoes)
 {
     const std::wstring kPieces[] = {L"a",      L"A",      L"\u00E1", L"\u00C4", L"b",      L"e",  L"\u00E9",
@@ -161,8 +195,8 @@
                                     L"z",      L"\u00E6", L"ae",     L"\u00F8", L"\u00FC", L"y",  L"\u0001",
                                     L"\u00A0", L"\u20AC", L"1",      L"\u0410", L"\u4E2D", L"-",  L"\U0001F600", L"\U0001F601"};
     std::mt19937 random(20240501);
-    std::vector<std::wstring> texts = {L"", L" ", L"a", L"a ", L"a  ", L"a\t", L"ss", L"\u00DF"};
-    while (texts.size() < 60) {
+    std::vector<std::wstring> texts = {L"", L" ", L"a", L"a ", L"a  ", L"a\t", L"ss", L"\u00DF", L"?", L"\u4E2D"};
+    while (texts.size() < 62) {
         std::wstring s;
         const int nLength = static_cast<int>(random() % 4) + 1;
         for (int k = 0; k < nLength; ++k)
@@ -222,6 +256,25 @@
                               << ", driver " << sMine;
         }
         EXPECT_EQ(0, nWrong);
+        // Each text searched whole, as the host gives it: the driver's
+        // character for each of its own, against the server's conversion.
+        for (size_t i = 0; sSet == "latin1" && i < texts.size(); ++i) {
+            const auto equal = m_client.Query("SELECT id FROM ct WHERE t = CONVERT(_utf8mb4 " +
+                                              vxtest::HexLiteral(Utf8(texts[i])) + " USING latin1) COLLATE " +
+                                              pszName + " ORDER BY id");
+            ASSERT_TRUE(equal.has_value()) << m_client.sError();
+            std::vector<size_t> serverFound;
+            for (const vxtest::RawRow& row : *equal)
+                serverFound.push_back(std::stoul(row[0].value_or("0")));
+            std::wstring searched = texts[i];
+            for (wchar_t& c : searched)
+                c = CNACollation::s_cLatin1Searched(static_cast<uint32_t>(c));
+            std::vector<size_t> mineFound;
+            for (size_t k = 0; k < held.size(); ++k)
+                if (collation.nCompare(held[k].c_str(), held[k].size(), searched.c_str(), searched.size()) == 0)
+                    mineFound.push_back(k);
+            EXPECT_EQ(serverFound, mineFound) << "searched: " << Utf8(texts[i]);
+        }
         ASSERT_TRUE(m_client.bExecute("DROP TEMPORARY TABLE ct"));
     }
 }
